Opening a folder of theme files with the application, by its path, imports none of the themes in it, because the folder is treated as if it were a single theme file. Someone with a collection has to open the files one by one. Opening such a folder should import the themes lying directly in it, in name order, ignoring hidden files and subfolders. A folder without such files should still count as one failed import.

importThemes goes through the opened URLs and hands each one to themeReader_ exactly as it arrived. The platform delivers files as paths, so a folder arrives as an entry such as "/Users/me/Themes". A theme is a single file or link, so the reader most likely returns no theme for a directory. By the comment on importThemes, the folder is then logged as one item that could not be read, and the files inside it are not tried.

I want to replace a folder with its files before the loop reads anything. Then each file is an ordinary OpenedURL, and the existing rule that each URL stands alone applies to it unchanged. Doing this inside importThemes covers both URLs opened while the application runs and those kept in pendingURLs_, because both end up there. Expanding in applicationOpenURLs would also work, but it would list the folder before the launch ends and change what waits in the queue. The reader is replaceable and returns at most one theme per URL, so it is the wrong place for a folder.

Suppose "/Users/me/Themes" holds "b.theme", "a.theme", ".DS_Store" and a subfolder "old". At present the loop runs once, with the folder path. With the change it runs twice, with "/Users/me/Themes/a.theme" and then "/Users/me/Themes/b.theme". Sorting matters because directory_iterator gives no fixed order, and the order of saving may matter when two themes share an identifier. A plain file path or a theme link passes through untouched and keeps its place among the other URLs.

Hidden files are skipped because desktop folders often contain them and each would only cause a pointless failure. Only regular files are taken, so a pipe or a socket is never handed to the reader. Subfolders are left out so that opening a large directory tree does not set off an unbounded walk. Other visible files are still offered to the reader, since deciding what is a valid theme is its job. It probably limits the size of what it reads, but that still has to be checked. If the folder is empty or cannot be listed, its own entry stays in the list, so the user's action still ends as one failed import instead of vanishing. The file system calls take an std::error_code, so a missing permission does not throw out of an application callback.

A test can set its own reader with setThemeReader, record the texts it receives and open a temporary folder with the contents above. It should pin down the two paths in name order, the absence of the hidden file and the subfolder, and the folder path itself when the folder is empty. It should also open a link, a folder and a file together and check that their relative order holds. Whether the desktop offers the application for folders probably depends on the document types that its bundle declares, so that needs a separate check.

@@ -7,6 +7,10 @@
  * opened before the launch ends wait in pendingURLs_ and are imported afterwards.
  */
 #include "main/app/AppDelegate.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "main/app/HotKeys.h"
 #include "main/app/OverlayPanel.h"
@@ -54,6 +58,32 @@
 namespace {
 
 constexpr std::size_t kURLTextLimit = 80;
+
+// The URLs with each folder path replaced by the visible files directly in it, in name order. A
+// folder with no such file, or one that cannot be listed, stays as it is and fails to import.
+std::vector<OpenedURL> withFolderFiles(const std::vector<OpenedURL>& urls) {
+    namespace fs = std::filesystem;
+    std::vector<OpenedURL> result;
+    for (const OpenedURL& url : urls) {
+        std::vector<std::string> files;
+        std::error_code ec;
+        if (url.text.rfind('/', 0) == 0 && fs::is_directory(url.text, ec)) {
+            for (fs::directory_iterator it(url.text, ec), end; !ec && it != end; it.increment(ec)) {
+                std::error_code typeError;
+                const bool hidden = it->path().filename().string().rfind('.', 0) == 0;
+                if (!hidden && it->is_regular_file(typeError)) files.push_back(it->path().string());
+            }
+        }
+        if (files.empty()) {
+            result.push_back(url);
+            continue;
+        }
+        // The file system lists in no fixed order.
+        std::sort(files.begin(), files.end());
+        for (auto& file : files) result.push_back({std::move(file)});
+    }
+    return result;
+}
 
 // The card's theme chips show the panel's thumbnail stills.
 class ThumbStills final : public PeekChips::ThemeStills {
@@ -381,10 +411,10 @@
     pendingURLs_.insert(pendingURLs_.end(), opened.begin(), opened.end());
 }
 
-// Needs the model. Each URL stands alone: one that cannot be read is logged and the next is still
-// tried.
+// Needs the model. A folder stands for the files in it. Each URL stands alone: one that cannot be
+// read is logged and the next is still tried.
 void AppDelegate::importThemes(const std::vector<OpenedURL>& urls) {
-    for (const OpenedURL& url : urls) {
+    for (const OpenedURL& url : withFolderFiles(urls)) {
         const std::optional<Preset> theme = themeReader_ ? themeReader_(url) : std::nullopt;
         if (theme) {
             // An imported theme never replaces a different stored one of the same identifier.
